The tests for host answers leave gaps in what they prove. Some checks only count the messages a receiver got, so a wrong argument would pass, and the case table in the receiver list test marks which answers should arrive without that mark being read.

Please have the tests compare whole messages there. They should also cover the full receiver list, order and arguments within one frame, receivers that are missing, inactive or created late, delivery while the app is paused, and which answers survive a full queue. Rewards depend on these answers, so a quiet regression would be costly.

The answers are how a reward gets from the host into the game, so what matters about one is its receiver, its method, its argument and the frame it arrives in. Receiver already records what is needed for that: got holds a method and argument pair for each message, in order of arrival. Several checks then throw most of this away by comparing only got.size().

The clearest case is arena in the receiver list test. The table sends GetJudgeLanguageType with the argument "3", and the present check is that arena->got.size() equals 1. If the delivery passed "1" instead of "3", the size would still be 1 and the check would pass. Comparing with a list that holds GetJudgeLanguageType and "3" fails for that input, and it still passes for the right one.

The same weakness sits in three other places. After the flood, after the watched video's five further frames, and after the rewarded video that follows an interstitial, the test asks only whether the facade has one message. In each of them the expected message is callByAndroid with "1", so the full comparison can be written without any new assumption. It is strictly stronger, since an equal list also has an equal size.

The case table in the first test has a second problem. Each row ends with true or false for whether the answer should arrive, but the loop reads only the object, the method and the argument. The flag looks like an expectation and is in effect a comment. I want it checked against host::IsReceiver, which answers exactly that question, and I also want the queue to hold all four answers before the frame. That second check shows that refusal happens at delivery and not when the answer is queued.

Spelling out the vector of string pairs in every comparison is long enough to tempt people into checking the size instead. A short alias, Messages, next to Receiver removes that temptation. It names the same type, so the existing brace initialisers keep their meaning, and the places that already compare whole lists can use it too.

Four hand-picked rows cannot speak for the whole list. host::Receivers() returns it, so a test can walk it, build one object per listed name and send every pair. I number the arguments and send the list forwards and then backwards within one frame. With only a forward pass, a delivery that sorted the answers could go unnoticed if the list happened to be sorted already. With the backward pass, a sorted delivery puts the numbers in the wrong order wherever an object has more than one method.

The refusing side needs the same breadth. A check that merely looks for a listed method name, without its object, would pass a test that sends listed pairs alone. So I combine each listed object, plus Player, with each listed method, plus stealCoins, and have every object register every method. When an answer does not arrive, the list is then the only possible reason. Player with callByAndroid, for example, must leave got empty and produce a warning, while AdsManager with callByAndroid must arrive.

I take the expectation in that test from a set built out of host::Receivers() and compare IsReceiver with it. Using IsReceiver as the expectation itself would be shorter, but then a mistake in it could hide behind itself. Counting the warnings needs a small fixture helper, because Logged says only whether a line exists, and I want one warning per refused answer. The helper looks at warnings alone, so an informational line about a delivered answer would not disturb the count.

Arguments deserve a test of their own, because "1" and "3" survive almost any mishandling. An empty text, surrounding blanks, a quote with a backslash, a line break and non-ASCII text are the inputs most likely to be changed on the way. I also send "1" twice in a row, since two identical answers are two events, and a queue that merged them would lose one.

Timing has an edge that the present checks leave open: which object counts when the answer is queued before that object exists. World's message sending is documented as going to the first active object of the name, and delivery happens at the start of a frame, so the object present at that moment should get it. The test queues "early", creates the receiver afterwards and expects "early" to arrive. An answer sent when nobody is there must leave the queue with a warning and must not turn up later.

An inactive object is the related case. I deactivate the first receiver, send "hidden", and then create a second active object with the same name, which must take the next answer. When the first object is active again, its list must still hold only "early". I avoid sending an answer while two active objects share one name, because their order would probably rest on creation order, and that is not something these tests should fix.

A reward can be sent while the app is in the background, so delivery during a pause matters. I run the same check for PauseReason::App, Overlay and Minimised, and confirm that game time stands still while the answer arrives. Without the time check, the test could pass for the wrong reason, namely that the world was not really paused. Each pass starts from a reset world and gives back its own pause, so none affects the next.

The flood uses junk that nobody may receive, so it shows that the queue is capped but not which answers survive. I fill the queue with listed answers numbered from 0. With 256 of them, all must arrive and no drop warning may appear. With 259, the facade must hold 0 to 255 in order, and one warning must report 3 dropped. A queue that discarded its oldest entries would deliver 3 to 258 and fail. One further frame then checks that the report is not repeated.

There are things I deliberately leave alone. What happens when a receiver queues another answer during delivery depends on how the queue is drained, and that has to be checked before a test fixes it. The tests rely on ScriptedHost for the new delivery cases, since it sends nothing by itself, whereas a desktop host could add answers of its own. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "TempDir.h"
@@ -31,13 +33,16 @@
 
 namespace {
 
+// Messages as a receiver records them: method, arg.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
 // Stands for a scene object the host answers to: records every message it takes.
 struct Receiver : engine::Component {
     // Awake reads this list, so names added after Awake has run are not registered.
     std::vector<std::string> methods;
     // Entries stay in order of arrival, so comparing the whole vector checks order, count and
     // arguments together.
-    std::vector<std::pair<std::string, std::string>> got;  // method, arg
+    Messages got;
     std::vector<int> pauses;                               // OnApplicationPause values
     void Awake() override {
         // The lambda copies the name, since `m` is a reference that ends with the loop. It also
@@ -78,6 +83,14 @@
         auto* raw = h.get();
         host::Install(std::move(h));
         return *raw;
+    }
+    // How many warnings contain the text, among those logged since `logs` was last cleared. An
+    // empty text counts every warning.
+    int CountWarnings(std::string_view part) const {
+        int n = 0;
+        for (auto& l : logs)
+            if (l.first == engine::LogLevel::Warning && l.second.find(part) != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -101,11 +114,16 @@
         {"Player", "callByAndroid", "1", false},             // an object not on the list
     };
     Frames(1);
-    for (auto& c : cases) host::Answer(c.object, c.method, c.arg);
+    for (auto& c : cases) {
+        EXPECT_EQ(host::IsReceiver(c.object, c.method), c.delivered) << c.object << "." << c.method;
+        host::Answer(c.object, c.method, c.arg);
+    }
+    // The list is applied at delivery, so the queue holds the unlisted answers too until then.
+    EXPECT_EQ(host::PendingAnswers(), std::size(cases));
     EXPECT_TRUE(facade->got.empty());  // nothing arrives until a frame starts
     Frames(1);
-    EXPECT_EQ(facade->got, (std::vector<std::pair<std::string, std::string>>{{"callByAndroid", "1"}}));
-    EXPECT_EQ(arena->got.size(), 1u);
+    EXPECT_EQ(facade->got, (Messages{{"callByAndroid", "1"}}));
+    EXPECT_EQ(arena->got, (Messages{{"GetJudgeLanguageType", "3"}}));
     EXPECT_TRUE(other->got.empty());
     // A refused answer is not silent: it leaves a warning that names the method, and for an
     // unlisted object the object as well.
@@ -137,7 +155,7 @@
     // The queue takes answers again once it has been delivered.
     host::Answer(host::kAdFacadeObject, "callByAndroid", "1");
     Frames(1);
-    EXPECT_EQ(facade->got.size(), 1u);
+    EXPECT_EQ(facade->got, (Messages{{"callByAndroid", "1"}}));
 }
 
 // Makes four calls on a scripted host and reads the trace file back to check that each call and
@@ -194,6 +212,176 @@
     EXPECT_EQ(answers[0]["delivered"], true);
 }
 
+// Sends an answer to every pair on the list, forwards and then backwards, all within one frame.
+TEST_F(HostTest, EveryListedReceiverTakesItsAnswersInTheOrderSent) {
+    host::Install(std::make_unique<ScriptedHost>());
+    const auto& list = host::Receivers();
+    // One object per name, listening for each method that the list gives it.
+    std::map<std::string, std::vector<std::string>> methods;
+    for (const auto& r : list) methods[r.object].push_back(r.method);
+    std::map<std::string, Receiver*> receivers;
+    for (const auto& [object, names] : methods) receivers[object] = MakeReceiver(object, names);
+    ASSERT_FALSE(receivers.empty());
+    // The way back keeps a delivery that sorts its answers from passing as one that keeps order.
+    std::vector<host::Receiver> sequence(list);
+    sequence.insert(sequence.end(), list.rbegin(), list.rend());
+    ASSERT_LE(sequence.size(), host::kMaxPendingAnswers);
+    Frames(1);
+    std::map<std::string, Messages> expected;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // Each answer carries its own number, so a mixed-up pair shows in the argument.
+        const std::string arg = std::to_string(i);
+        host::Answer(sequence[i].object, sequence[i].method, arg);
+        expected[sequence[i].object].push_back({sequence[i].method, arg});
+    }
+    Frames(1);
+    for (const auto& [object, receiver] : receivers) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(receiver->got, expected[object]);
+    }
+}
+
+// Tries each object with each method: being on the list for another object is not enough.
+TEST_F(HostTest, AListedMethodIsTakenOnlyByTheObjectsItIsListedFor) {
+    host::Install(std::make_unique<ScriptedHost>());
+    std::set<std::pair<std::string, std::string>> listed;
+    // An object and a method that the list does not have at all take part as well.
+    std::set<std::string> objects{"Player"}, methods{"stealCoins"};
+    for (const auto& r : host::Receivers()) {
+        listed.insert({r.object, r.method});
+        objects.insert(r.object);
+        methods.insert(r.method);
+    }
+    Frames(1);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object);
+        // Every object registers every method, so only the list can keep an answer away.
+        auto* receiver = MakeReceiver(object, std::vector<std::string>(methods.begin(), methods.end()));
+        Messages expected;
+        int refused = 0;
+        logs.clear();
+        for (const auto& method : methods) {
+            const bool takes = listed.count({object, method}) != 0;
+            EXPECT_EQ(host::IsReceiver(object, method), takes) << method;
+            host::Answer(object, method, "1");
+            if (takes) {
+                expected.push_back({method, "1"});
+            } else {
+                ++refused;
+            }
+        }
+        Frames(1);
+        EXPECT_EQ(receiver->got, expected);
+        EXPECT_EQ(CountWarnings(""), refused);  // one line for each refused answer
+    }
+}
+
+// The argument is plain text to the queue: nothing in it is trimmed, escaped or merged.
+TEST_F(HostTest, AnswerArgumentsArriveUnchanged) {
+    host::Install(std::make_unique<ScriptedHost>());
+    auto* facade = MakeReceiver(host::kAdFacadeObject, {"callByAndroid"});
+    Frames(1);
+    // "1" comes twice in a row: two equal answers are still two answers.
+    const std::vector<std::string> args = {"", " 1 ", "a\"b\\c", "line\nline", "跳过", "1", "1"};
+    Messages expected;
+    for (const auto& arg : args) {
+        host::Answer(host::kAdFacadeObject, "callByAndroid", arg);
+        expected.push_back({"callByAndroid", arg});
+    }
+    Frames(1);
+    EXPECT_EQ(facade->got, expected);
+}
+
+// The receiving object is looked up when the frame starts, not when the answer is queued.
+TEST_F(HostTest, AnAnswerGoesToTheActiveObjectThatIsThereWhenItsFrameStarts) {
+    host::Install(std::make_unique<ScriptedHost>());
+    auto answer = [](const char* arg) { host::Answer(host::kAdFacadeObject, "callByAndroid", arg); };
+    Frames(1);
+    // Nobody there: the answer is dropped with a warning and does not wait for a receiver.
+    logs.clear();
+    answer("nobody");
+    Frames(1);
+    EXPECT_EQ(host::PendingAnswers(), 0u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "callByAndroid"));
+    // An object made after the answer was queued is in time for it.
+    answer("early");
+    auto* first = MakeReceiver(host::kAdFacadeObject, {"callByAndroid"});
+    EXPECT_TRUE(first->got.empty());
+    Frames(1);
+    EXPECT_EQ(first->got, (Messages{{"callByAndroid", "early"}}));
+    // An inactive object takes nothing, as if it were not there.
+    first->gameObject()->SetActive(false);
+    logs.clear();
+    answer("hidden");
+    Frames(1);
+    EXPECT_EQ(host::PendingAnswers(), 0u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "callByAndroid"));
+    // An active object of the same name is found past the inactive one.
+    auto* second = MakeReceiver(host::kAdFacadeObject, {"callByAndroid"});
+    answer("second");
+    Frames(1);
+    EXPECT_EQ(second->got, (Messages{{"callByAndroid", "second"}}));
+    // What the first one missed is not made up for when it is active again.
+    first->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(first->got, (Messages{{"callByAndroid", "early"}}));
+}
+
+// Scene code stands still while the app is paused, but the host's answers still come in.
+TEST_F(HostTest, AnswersArriveWhileTheAppIsPaused) {
+    for (auto why : {engine::PauseReason::App, engine::PauseReason::Overlay, engine::PauseReason::Minimised}) {
+        SCOPED_TRACE(static_cast<unsigned>(why));
+        engine::World::Reset();
+        host::Install(std::make_unique<ScriptedHost>());
+        auto* facade = MakeReceiver(host::kAdFacadeObject, {"callByAndroid"});
+        Frames(1);
+        world().SetPaused(true, why);
+        const float gameTime = engine::Time::time();
+        host::Answer(host::kAdFacadeObject, "callByAndroid", "1");
+        EXPECT_TRUE(facade->got.empty());
+        Frames(1);
+        EXPECT_EQ(facade->got, (Messages{{"callByAndroid", "1"}}));
+        // The answer neither ends the pause nor lets game time run.
+        EXPECT_TRUE(world().paused());
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        world().SetPaused(false, why);
+        Frames(2);
+        EXPECT_EQ(facade->got.size(), 1u);  // not delivered again after the pause
+    }
+}
+
+// Fills the queue with answers that do have a receiver, once exactly and once with three too many,
+// to show which of them are kept.
+TEST_F(HostTest, AFullQueueKeepsTheAnswersThatCameFirst) {
+    const int cap = static_cast<int>(host::kMaxPendingAnswers);
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        engine::World::Reset();
+        host::Install(std::make_unique<ScriptedHost>());
+        auto* facade = MakeReceiver(host::kAdFacadeObject, {"callByAndroid"});
+        Frames(1);
+        logs.clear();
+        Messages expected;
+        for (int i = 0; i < cap + extra; ++i) {
+            host::Answer(host::kAdFacadeObject, "callByAndroid", std::to_string(i));
+            if (i < cap) expected.push_back({"callByAndroid", std::to_string(i)});
+        }
+        EXPECT_EQ(host::PendingAnswers(), host::kMaxPendingAnswers);
+        Frames(1);
+        EXPECT_EQ(host::PendingAnswers(), 0u);
+        EXPECT_EQ(facade->got, expected);
+        // A queue that is just full has dropped nothing and says nothing.
+        EXPECT_EQ(CountWarnings("over the queue's cap"), extra == 0 ? 0 : 1);
+        if (extra != 0) {
+            EXPECT_TRUE(Logged(engine::LogLevel::Warning, "3 host answers over the queue's cap of 256 dropped"));
+        }
+        // The count is reported once and starts anew.
+        logs.clear();
+        Frames(1);
+        EXPECT_EQ(CountWarnings("over the queue's cap"), 0);
+    }
+}
+
 TEST_F(HostTest, WithoutAHostCallsAreOnlyLogged) {
     host::Install(nullptr);
     // `Current()` gives a usable object even after a null install, so callers ask `available()`
@@ -261,7 +449,7 @@
     ASSERT_NE(arena, nullptr);
     // Russian is 2 in the arena's numbering. One entry after three frames shows that the language
     // is sent once for the load and not repeated each frame.
-    EXPECT_EQ(arena->got, (std::vector<std::pair<std::string, std::string>>{{"GetJudgeLanguageType", "2"}}));
+    EXPECT_EQ(arena->got, (Messages{{"GetJudgeLanguageType", "2"}}));
     ASSERT_TRUE(world().LoadScene("Empty"));
     Frames(2);
     // Sending to a scene without the receiver would have left a warning about an undelivered
@@ -296,10 +484,10 @@
         EXPECT_EQ(facade->pauses, (std::vector<int>{1, 0}));
         EXPECT_TRUE(facade->got.empty());  // watched in this frame, answered at the start of the next
         Frames(1);
-        EXPECT_EQ(facade->got, (std::vector<std::pair<std::string, std::string>>{{"callByAndroid", "1"}}));
+        EXPECT_EQ(facade->got, (Messages{{"callByAndroid", "1"}}));
         Frames(5);
         // Further frames bring nothing more, so one video pays once.
-        EXPECT_EQ(facade->got.size(), 1u);
+        EXPECT_EQ(facade->got, (Messages{{"callByAndroid", "1"}}));
         EXPECT_TRUE(channel->got.empty());  // the reward reaches the arena through the facade alone
     }
 }
@@ -628,7 +816,7 @@
             const char* expected = std::string(line).find("failed") != std::string::npos   ? "onVideoFailed"
                                    : std::string(line).find("closed") != std::string::npos ? "onVideoClose"
                                                                                            : "enterVivoGameCenterSucccess";
-            EXPECT_EQ(channel->got, (std::vector<std::pair<std::string, std::string>>{{expected, ""}}));
+            EXPECT_EQ(channel->got, (Messages{{expected, ""}}));
             // In the game-centre case the video is still up. Left alone it would finish within the
             // 300 frames below and pay the reward.
             if (d) d->Dismiss();
@@ -685,7 +873,7 @@
         // Four seconds at 60 frames, whatever the advert length is.
         EXPECT_EQ(FramesUntil([&] { return d.overlay() == DesktopHost::Overlay::None; }, 1200), 240);
         Frames(1);
-        EXPECT_EQ(facade->got.size(), 1u);
+        EXPECT_EQ(facade->got, (Messages{{"callByAndroid", "1"}}));
     }
 }
 
